The handler tests check only the values that the form's control records hold afterwards. The window redraws a control only when the form reports a change to it, so a handler that updates a record without reporting it would leave the window stale and still pass. The tests should also require the report where the area choice, Enter in the height field, taking the building again, stopping a drawing and the scale from the drawing change a control. A refused scale should report nothing. The form's own control setters need the same coverage.

The form keeps every control as a plain record, and the front end redraws a widget when the form calls ControlChanged for it. A handler therefore has two duties: to change the record and to report the change. The tests in these places check the first duty only. They read fields such as Edit19.Text, Button7.Enabled or a cell of StringGrid1, and they are satisfied once the field holds the right value.

That leaves a gap which is easy to fall into. The control fields are public, so a handler can assign Edit19.Text directly instead of going through SetText, and the record then looks right in a test. In the real window the edit would keep its old text, because nobody asked for a redraw. TForm1 has a group of setters whose purpose is to store a value and tell the front end, but the tests do not notice when a handler bypasses them.

The scale from the drawing shows this with concrete values. ApplyDimScale(150) must leave "150.00" in Edit19, and the present test compares exactly that text. An implementation that assigned the text without a report would return true, hold "150.00" and pass. With the new lines the same implementation fails, because the name Edit19 is missing from the recorded changes. For ApplyDimScale(0.01) the test now also expects no report for Edit19, which matches the text staying at "200".

The Enter key in Edit26 is the second example. Cell (4, 1) starts as "0", the edit holds "1.5", and after the key the cell reads "1.5". Today that comparison is all that is said about the write. Under the new lines the grid must also appear among the reported controls, since a grid that is not redrawn would still show 0 to the user. The selection moves from row 1 to row 2 in the same key press, so this check cannot say which of the two changes caused the report. It does establish that the grid is reported at least once during that key press.

No new recording device is needed. TRecordingUi already appends the name of each changed control to its Changed list, and Fixture already owns such a ui. What is missing is a convenient way to ask about it, so I put two small members on Fixture. Forget empties the list, and Told searches it for the name of a given control. Told takes the control rather than a string, so a mistyped designer name is a compile error and not a confusing failure. The search uses std::find, so the file includes the algorithm header itself.

Clearing the list matters because Fixture runs FormCreate in its constructor, and start-up probably reports many controls. Without Forget, a check could be satisfied by a report from start-up and would prove nothing about the handler. For the same reason each test clears the list immediately before the handler under test, after the lines that play the part of the user's input.

I considered comparing the whole Changed list with an expected sequence, as the Focus list allows. That would fix the order and the number of reports, which the interface does not promise: reporting a control twice is harmless to the window. It would also tie these tests to each additional control that a handler touches. Asking whether one control was reported is the weaker statement, but it is the one that the front end depends on.

Another possibility is a snapshot of every control before the handler, followed by a check that each difference was reported. This would cover more with fewer lines, but the comparison would need to know the fields of each control type, and a passing result would not show which controls were examined. Naming the controls next to the existing value checks keeps a failure easy to read.

The checks must describe real changes, because a setter may reasonably stay quiet when the value is already the one asked for. In the area choice I therefore look only at the second step, where RadioGroup4 goes from 1 to 0 and CheckBox7 goes from enabled to disabled. In the button test Label2 already starts from "x", and I switch Button3 off explicitly before N6Click, so that its enabling is certainly a transition. Before RunEsc, Button2 is off and Button7 is on, so both of them change as well.

The setters deserve a direct test too, since the handlers probably rely on them for their reports. The new test calls the setters for text, caption, enabled state, check, item index, position, progress maximum and progress position. After each call it checks both the stored value and the report. Where the initial value is not obvious, the test derives a different one from it: the opposite of the current Enabled or Checked, or the present maximum plus 10. For UpDown1 it sets a range of 0 to 10 and position 0 first, so that 4 is in range and differs from the start.

The progress bar needs one extra step. Its maximum and its position belong to the same control, so a report for the maximum would also satisfy the question about the position. The list is cleared between the two calls for that reason. The other calls use separate controls and can share a single Forget at the start.

The existing comparisons all stay, and the new checks stand beside them. The checks rest on the documented contract that a change made by a handler is reported, and on the setters telling the front end. I have not confirmed the body of each handler, so the grid write, which has no setter of its own among those eight, is the place to look at first if a new check fails. Such a failure would point at a control that the window does not refresh, which is what these tests ought to reveal.

@@ -1,5 +1,7 @@
 // Handlers of the tool window that need no drawing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TempDir.h"
 #include "app/form/Convert.h"
@@ -17,6 +19,13 @@
   TRecordingUi ui;
   TForm1 form{ui, TFormPaths::InFolder(dir.path())};
   Fixture() { form.FormCreate(); }
+
+  // The ui records every control change the form reports, by designer name. Forget drops what was
+  // recorded so far (start-up included); Told says whether the control was reported since then.
+  void Forget() { ui.Changed.clear(); }
+  bool Told(const TControl& control) const {
+    return std::find(ui.Changed.begin(), ui.Changed.end(), control.Name) != ui.Changed.end();
+  }
 };
 
 }  // namespace
@@ -76,6 +85,49 @@
   }
 }
 
+// The setters the handlers use store the value and tell the front end which control to redraw.
+TEST(FormControls, SettersStoreTheValueAndTellTheFrontEnd) {
+  Fixture f;
+  auto& form = f.form;
+  // Every value set below differs from the one the control holds, so each call is a real change.
+  form.UpDown1.Min = 0;
+  form.UpDown1.Max = 10;
+  form.UpDown1.Position = 0;
+  const bool enabled = !form.Button3.Enabled;
+  const bool checked = !form.CheckBox1.Checked;
+  const int max = form.ProgressBar1.Max + 10;
+  const int position = form.ProgressBar1.Position + 5;
+  f.Forget();
+
+  form.SetText(form.Edit19, "300");
+  EXPECT_EQ(form.Edit19.Text, "300");
+  EXPECT_TRUE(f.Told(form.Edit19));
+  form.SetCaption(form.Label2, "2.5Hr");
+  EXPECT_EQ(form.Label2.Caption, "2.5Hr");
+  EXPECT_TRUE(f.Told(form.Label2));
+  form.SetEnabled(form.Button3, enabled);
+  EXPECT_EQ(form.Button3.Enabled, enabled);
+  EXPECT_TRUE(f.Told(form.Button3));
+  form.SetChecked(form.CheckBox1, checked);
+  EXPECT_EQ(form.CheckBox1.Checked, checked);
+  EXPECT_TRUE(f.Told(form.CheckBox1));
+  form.SetItemIndex(form.RadioGroup1, 2);
+  EXPECT_EQ(form.RadioGroup1.ItemIndex, 2);
+  EXPECT_TRUE(f.Told(form.RadioGroup1));
+  form.SetPosition(form.UpDown1, 4);
+  EXPECT_EQ(form.UpDown1.Position, 4);
+  EXPECT_TRUE(f.Told(form.UpDown1));
+
+  // The maximum and the position belong to one control, so the record is cleared between them.
+  form.SetProgressMax(max);
+  EXPECT_EQ(form.ProgressBar1.Max, max);
+  EXPECT_TRUE(f.Told(form.ProgressBar1));
+  f.Forget();
+  form.SetProgress(position);
+  EXPECT_EQ(form.ProgressBar1.Position, position);
+  EXPECT_TRUE(f.Told(form.ProgressBar1));
+}
+
 TEST(FormHandlers, SeasonSetsTheDeclination) {
   Fixture f;
   // Items 0 and 2 give declinations of equal size and opposite sign, and item 1 gives zero; the
@@ -97,9 +149,13 @@
   EXPECT_EQ(f.form.RadioGroup2.ItemIndex, 1);
   for (auto* b : {&f.form.CheckBox3, &f.form.CheckBox5, &f.form.CheckBox6, &f.form.CheckBox7}) EXPECT_TRUE(b->Enabled);
   f.form.RadioGroup2.ItemIndex = 0;
+  f.Forget();
   f.form.RadioGroup2Click();
   EXPECT_EQ(f.form.RadioGroup4.ItemIndex, 0);
   EXPECT_FALSE(f.form.CheckBox7.Enabled);
+  // Both changed here, so the window must redraw both.
+  EXPECT_TRUE(f.Told(f.form.RadioGroup4));
+  EXPECT_TRUE(f.Told(f.form.CheckBox7));
 }
 
 TEST(FormHandlers, TurnArrowWrapsAtFullCircle) {
@@ -172,8 +228,10 @@
   g.SetCell(4, 1, "0");
   g.Row = 1;
   f.form.Edit26.Text = "1.5";
+  f.Forget();
   EXPECT_EQ(f.form.KeyPress(f.form.Edit26, U'\r'), 0u);
   EXPECT_EQ(g.Cell(4, 1), "1.5");
+  EXPECT_TRUE(f.Told(g));  // the window shows the new height
   EXPECT_EQ(g.Row, 2);
   g.Row = 2;  // last row, no point: nothing written, the row stays
   f.form.KeyPress(f.form.Edit26, U'\r');
@@ -255,22 +313,29 @@
   Fixture f;
   f.form.Label2.Caption = "x";
   f.form.GB_toujiidx = 3;
+  f.form.Button3.Enabled = false;
+  f.Forget();
   // N6Click clears Label2, resets GB_toujiidx to -1 and enables Button3, but it leaves Button21
-  // off.
+  // off. The front end is told of both changed controls.
   f.form.N6Click();
   EXPECT_EQ(f.form.Label2.Caption, "");
+  EXPECT_TRUE(f.Told(f.form.Label2));
   EXPECT_EQ(f.form.GB_toujiidx, -1);
   EXPECT_TRUE(f.form.Button3.Enabled);
+  EXPECT_TRUE(f.Told(f.form.Button3));
   EXPECT_FALSE(f.form.Button21.Enabled);  // only the full acquisition enables the point commands
 
   f.form.RunFlag = true;
   f.form.Button2.Enabled = false;
   f.form.Button7.Enabled = true;
-  // RunEsc clears RunFlag, turns Button2 back on and turns Button7 off.
+  f.Forget();
+  // RunEsc clears RunFlag, turns Button2 back on and turns Button7 off, and reports both buttons.
   f.form.RunEsc();
   EXPECT_FALSE(f.form.RunFlag);
   EXPECT_TRUE(f.form.Button2.Enabled);
+  EXPECT_TRUE(f.Told(f.form.Button2));
   EXPECT_FALSE(f.form.Button7.Enabled);
+  EXPECT_TRUE(f.Told(f.form.Button7));
 
   // N8 follows the presence of dxfnow.dxf in the settings folder, checked on each
   // Button2MouseDown; after the file appears, N6 is off.
@@ -286,10 +351,13 @@
   Fixture f;
   // A dimension scale of 0.01 is refused and Edit19 keeps its default of 200. A scale of 150 is
   // taken and written with two decimals.
+  f.Forget();
   EXPECT_FALSE(f.form.ApplyDimScale(0.01));
   EXPECT_EQ(f.form.Edit19.Text, "200");
+  EXPECT_FALSE(f.Told(f.form.Edit19));  // nothing written, nothing to redraw
   EXPECT_TRUE(f.form.ApplyDimScale(150));
   EXPECT_EQ(f.form.Edit19.Text, "150.00");
+  EXPECT_TRUE(f.Told(f.form.Edit19));
 }
 
 TEST(FormHandlers, SingleSettingsFromTheCommandLine) {
